On the list page of the reservation board, a reservation cannot be modified or cancelled from its row. The commands 修改预定 and 取消预定 go by the tile that is selected on the other page. A room with two reservations on one date has two list rows, yet those commands reach only the reservation its tile shows.

A right click on a list row should offer the same menu as a tile, enabled to suit that row. 修改预定 and 取消预定 should then act on that row's own reservation, and 预定登记 should include a free row's room among the marked ones. The tile page should behave as it does today.

The board has two pages, but its menu commands know only one of them. modifyBooking() and cancelBooking() both begin by testing m_selected, and both then read m_lines[m_selected]. That index names a tile, so a clerk who is working in the list has no way to say which row is meant. The list's own set-up connects cellClicked to toggleMark(), and that handler only marks a row for a new booking.

The gap is larger than a missing shortcut. tileLines() returns the first booked reservation of a room, while the list has one row per reservation. If a room is booked for 12:00 and again for 18:00, its entry in m_lines describes the 12:00 reservation. The 18:00 one is plainly there as a second row, but neither command can reach it through m_lines.

I want the list to open the existing m_tileMenu instead of a menu of its own. The captions, the rule for enabling the entries and the two command functions then stay in one place. A second menu would need its own copies of the actions, and the right checks, the question before a cancellation and the refresh after it could drift apart between the copies.

The commands therefore need to know which row the menu was opened for. The selection of m_listGrid can carry that without any new state in the window. The context menu handler finds the row with rowAt(), makes it the only selected row and opens the menu. A small helper, chosenRow(), reads the row back. It returns -1 unless exactly one row is selected, because several selected rows do not name one reservation. I pass ClearAndSelect together with Rows explicitly, so that neither a held modifier key nor an earlier selection of several rows can leave other rows selected.

An obvious alternative is to translate the clicked row into a tile index and call selectTile(). That is shorter, but it goes straight back to m_lines and so to the first reservation of the room. In the example above, a right click on the 18:00 row would offer to cancel the 12:00 one, which is worse than having no menu at all. The row has to stay the source of the key.

To read a row I copy its fields and its values into a ResultRows with a single row and give that to tileLines(). The helper rowLines() does this. The result is the same TileLines value that the tiles use, with booked, rowKey and bookingNo decided by the same function. Reading the reservation columns by name a second time would also work, but it would repeat a rule that the board data already owns.

Take the two commands with the 18:00 row right-clicked. Today cancelBooking() shows 请选择要操作的房间! when m_selected is -1, and when the room's tile happens to be selected it passes the 12:00 reservation's rowKey to cancelReservationRow(). With the row as the source, chosenRow() gives 1 if the 18:00 reservation is in row 1, rowLines() yields that row's own key, and that key is what gets cancelled once the question is answered with yes. modifyBooking() follows the same path with bookingNo, and loadBooking() still loads the whole booking.

The entry 预定登记 needs a little more care. On the list, a new booking takes its rooms from the marks, not from the selection, so opening it from an unmarked free row would leave out the very room under the pointer. The action therefore marks the chosen row when it is not marked yet and then calls newBooking(). Say row 4 is free and row 2 is already marked: choosing the entry on row 4 leaves both marked. I do the marking when the entry is chosen, not when the menu opens, so a menu that is dismissed leaves the marks alone.

Calling toggleMark() blindly would be wrong, because it flips the mark and a row that is already marked would lose it. That is why m_marks.value(row) is tested first. A booked row is not a concern here, since the entry is disabled for it and toggleMark() refuses such rows anyway. The aboutToShow handler decides this from the row when there is one, and from m_selected otherwise.

The tile page must not change. Each lookup asks for a row only when listShown() is true, so on the tile page row is -1 and the existing test of m_selected and the read of m_lines decide as before. I also keep that fallback on the list page when no single row is selected. Code that selects a tile and then calls one of these public functions gets what it gets now, including the message when nothing is selected. A right click below the last row makes rowAt() return -1, and the handler then opens no menu.

In cancelBooking() the lines are copied before the question is asked, and this has to remain so. rowLines() returns a value, so the key belongs to the row the user saw even if m_rows is read again while the box is open. In modifyBooking() the reference to m_lines becomes a value as well, because the row's data is a temporary that is built for the call. The comments that speak only of the selected tile need to mention the row too.

A test should put two reservations on one room and date, show the list, select the later row and cancel it with the question answered yes; the earlier reservation must remain. Another should open the menu on a booked row and on a free row and compare which of the three actions are enabled. A third should trigger 预定登记 on a free row, once unmarked and once already marked, and expect the row to be marked in both cases. Running the same commands on the tile page, and on the list with only a tile selected, pins the unchanged behaviour.

@@ -54,7 +54,8 @@
 // run parallel to m_rooms, and the tile pool calls makeTile() for the widgets. Date, filter and
 // view changes end in refresh(), which runs loadReminders() and then loadBoard(); a failed board
 // read leaves the earlier data up under a banner. m_selected is an index into m_rooms or -1, and
-// the tile menu and new bookings start from it. The order of kListFields fixes the list's column
+// on the tile page the menu and new bookings start from it. On the list page the menu goes by the
+// selected row and new bookings by the marks. The order of kListFields fixes the list's column
 // numbers.
 const QStringList kListFields = {QStringLiteral("Ydjl_Sel"), QStringLiteral("Ctxx_bh"),  QStringLiteral("Ctxx_mc"),
                                  QStringLiteral("Ydjl_ctzt"), QStringLiteral("Ydjl_Ydsj"), QStringLiteral("Ydjl_khmc"),
@@ -72,6 +73,25 @@
     slot->raise();
     slot->activateWindow();
     return slot;
+}
+
+// The list row the menu's commands act on: the selected one, or -1 when none or several are
+// selected, since several rows do not name one reservation.
+int chosenRow(const QTableWidget* grid)
+{
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    return chosen.size() == 1 ? chosen.first().row() : -1;
+}
+
+// What list row `row` says of its room, in the form the tiles use. A room with several
+// reservations has a row for each, and tileLines() over all rows would give the first of them; it
+// is handed this one row alone, so the answer is the row's own reservation.
+TileLines rowLines(const ResultRows& rows, int row)
+{
+    ResultRows one;
+    one.fields = rows.fields;
+    one.rows << rows.rows[row];
+    return tileLines(one, one.text(0, QStringLiteral("ctxx_bh")));
 }
 
 } // namespace
@@ -189,6 +209,15 @@
     m_listGrid->horizontalHeader()->setFixedHeight(26);
     // A click in any column marks the row, not just one on the first cell.
     connect(m_listGrid, &QTableWidget::cellClicked, this, [this](int row, int) { toggleMark(row); });
+    // A right click opens the tiles' menu for the row under it. The row becomes the only selected
+    // one, whatever was selected before, because the commands find it through the selection.
+    m_listGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_listGrid->rowAt(at.y());
+        if (row < 0) return;
+        m_listGrid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tileMenu->popup(m_listGrid->viewport()->mapToGlobal(at));
+    });
     m_pages->addWidget(m_listGrid);
     auto* reminderPanel = new QWidget(splitter);
     auto* reminderLayout = new QVBoxLayout(reminderPanel);
@@ -213,16 +242,24 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
-    // the tile menu
+    // the menu of the tiles and of the list's rows
     m_tileMenu = new QMenu(this);
     m_tileMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_bookAction = m_tileMenu->addAction(QStringLiteral("预定登记"), this, &MainWindow::newBooking);
+    m_bookAction = m_tileMenu->addAction(QStringLiteral("预定登记"), this, [this] {
+        // On the list a new booking takes the marked rows, so the chosen row is marked first. One
+        // that is marked already must not be toggled, or it would lose its mark.
+        const int row = listShown() ? chosenRow(m_listGrid) : -1;
+        if (row >= 0 && !m_marks.value(row)) toggleMark(row);
+        newBooking();
+    });
     m_modifyAction = m_tileMenu->addAction(QStringLiteral("修改预定"), this, &MainWindow::modifyBooking);
     m_cancelAction = m_tileMenu->addAction(QStringLiteral("取消预定"), this, &MainWindow::cancelBooking);
-    // The entries are set at each opening, from the selected tile: a booked room can be modified
-    // or cancelled, any other case leaves only the new booking.
+    // The entries are set at each opening, from the chosen list row or the selected tile: a booked
+    // room can be modified or cancelled, any other case leaves only the new booking.
     connect(m_tileMenu, &QMenu::aboutToShow, this, [this] {
-        const bool booked = m_selected >= 0 && m_lines.value(m_selected).booked;
+        const int row = listShown() ? chosenRow(m_listGrid) : -1;
+        const bool booked = row >= 0 ? rowLines(m_rows, row).booked
+                                     : m_selected >= 0 && m_lines.value(m_selected).booked;
         m_bookAction->setEnabled(!booked);
         m_modifyAction->setEnabled(booked);
         m_cancelAction->setEnabled(booked);
@@ -607,32 +644,36 @@
     openBookingWindow(d);
 }
 
-// Loads the whole booking by its number, so the window may hold more rooms than the selected tile.
-// A free room, or a booking that cannot be loaded, ends the call without a message.
+// Acts on the chosen list row while the list is shown, else on the selected tile. Loads the whole
+// booking by its number, so the window may hold more rooms than that row or tile. A free room, or
+// a booking that cannot be loaded, ends the call without a message.
 void MainWindow::modifyBooking()
 {
-    if (m_selected < 0) {
+    const int row = listShown() ? chosenRow(m_listGrid) : -1;
+    if (row < 0 && m_selected < 0) {
         showInfo(QStringLiteral("请选择要操作的房间!"), kSystemCaption);
         return;
     }
     if (!checkRight(m_run, BookingRight::Modify)) return;
-    const TileLines& lines = m_lines[m_selected];
+    const TileLines lines = row >= 0 ? rowLines(m_rows, row) : m_lines[m_selected];
     if (!lines.booked) return;
     const auto draft = loadBooking(m_run, lines.bookingNo);
     if (!draft) return;
     openBookingWindow(*draft);
 }
 
+// Acts on the chosen list row while the list is shown, else on the selected tile.
 void MainWindow::cancelBooking()
 {
-    if (m_selected < 0) {
+    const int row = listShown() ? chosenRow(m_listGrid) : -1;
+    if (row < 0 && m_selected < 0) {
         showInfo(QStringLiteral("请选择要操作的房间!"), kSystemCaption);
         return;
     }
     if (!checkRight(m_run, BookingRight::Cancel)) return;
-    // A copy, so the row cancelled is the one the question was about, even if m_lines is refilled
-    // while it is open.
-    const TileLines lines = m_lines[m_selected];
+    // A copy, so the row cancelled is the one the question was about, even if m_rows and m_lines
+    // are refilled while it is open.
+    const TileLines lines = row >= 0 ? rowLines(m_rows, row) : m_lines[m_selected];
     if (!lines.booked) return;
     if (!askYesNo(QStringLiteral("确定要取消此房间的预订吗？"), kSystemCaption)) return;
     // Works by row key, not booking number: this room's reservation is cancelled, not the booking
